The Scrivener template texts link their entries by ID or by title: section types, default label and status, the style that follows a style, and the elements of the stage-play script. Nothing notices when one end of such a link is changed and the other is forgotten, or when two entries end up with the same identifier, shortcut digit or key letter. The broken template goes straight into exported packages. A debug build should stop with a message that names the broken rule. The texts must stay byte for byte as they are, and release builds must behave as before.

The header comment states the weakness itself: entries refer to one another by ID or by title, and nothing here checks those links. Each function returns its literal as it stands. If I change one end of a link and forget the other, the code still compiles, and the wrong XML goes into a package. The first sign would probably be odd behaviour in Scrivener, a long way from the cause.

The callers make this a little worse. The exporter appends stylesXml() and stagePlayUsXml() to the package as they are, and passes blankProject() to its fill step. The tests pin the sizes at 6055 and 10770 bytes and otherwise compare exported files with the same functions. A change of equal length, such as one wrong digit in a style ID, passes all of those checks, because both sides of the comparison carry the same mistake.

What I want is a check that lives beside the texts, since the rules are written in comments right there. Whoever edits a literal then meets the rule in the same function. The texts are constants, so a broken link is a programming error and not a condition that a user can cause. That makes an assertion the right tool, and an error return or a fallback the wrong one. Q_ASSERT_X also takes a message, so a failure can say which rule is broken.

I considered doing this at compile time with static_assert. The literals would have to become constexpr arrays, and each lookup would scan thousands of characters during constant evaluation. Compilers limit the number of steps there, and the stage-play text alone is 10770 bytes, so the build could come to depend on compiler flags. It would also change how the QByteArray objects are made. A runtime assertion leaves the QByteArrayLiteral declarations alone.

A real XML parser is the other obvious choice. It would be more thorough, but the values I need always stand between two fixed pieces of text, for example between the opening and closing NextElement tags. A small function, allBetween, can collect them with QByteArray::indexOf and mid. The texts are fixed and written by us, so I do not need to handle arbitrary XML, and only QList and the standard algorithm header have to be included.

Two predicates sit on top of that. linksResolve collects the references and asks whether each one is among the targets. allDistinct sorts a list and looks for equal neighbours. The second one matters for links as well: if two elements share a title, a reference to that title still resolves, but it no longer says which element is meant. Shortcut digits and key letters need the same test, although nothing points at them.

One trap with such checks is that they can pass without looking at anything. If somebody renames a tag in a template and forgets the search text in the assertion, the list of references comes back empty, and a plain "all of them resolve" is true for an empty list. Both predicates therefore return false when they find no value. The assertion then fails and draws attention to the outdated search text.

For the stage play, take the case where the Title Dialogue becomes Speeches while the entry in Stage Direction still names Dialogue. Today stagePlayUsXml() returns that text without complaint, and its length does not even change, because both words have eight letters. With the assertions, the titles contain Speeches but not Dialogue, so linksResolve returns false for NextElement. A debug build stops with "a NextElement names no element".

For the blank project, suppose DefaultLabelID is set to 5 while the only Label has the ID -1. At present blankProject() hands out the text with a default that does not exist. Under the new lines the references are the single value 5 and the targets the single value -1, so the assertion for the default label fails. With -1 on both sides, linksResolve returns true and the function goes on to return the same object.

The search texts have to be exact enough not to catch their neighbours. The tag NextElement is searched with its closing angle bracket, so NextElementOnEmptyLineTab does not match it and needs an assertion of its own, as does NextElementOnTabAfterTyping. For the section types, a definition opens with the attribute ID and a use is the bare Type tag, so the two forms do not mix. In the styles, Next and Shortcut are searched with a leading space and the opening quotation mark.

The cost needs a thought, because the assertions stand after the static and therefore run on each call and not just the first. In a build without assertions, Q_ASSERT_X does not evaluate its condition, so release exports do no extra work. In a debug build each call makes a handful of scans over a few kilobytes, which should be negligible for an export. Running them once would need a wrapper around the literal or a second static, and I do not think that is worth it.

Thread safety does not change either. The static is initialised as before, and the predicates take the text by const reference and build their own lists from copies. Several threads can therefore run the checks at the same time. The functions still return a const reference to the same object, so callers need no change, and the bytes they receive are the same.

Some comments have to follow. The header can no longer say that nothing checks the links. The sentence in front of blankProject() that nothing is worked out per call is too broad once assertions run there, so it should speak of the text alone and mention the checks. The comment on the stage play states the rules for titles and key letters, and it should say that they are asserted. The advice to carry a change through by hand stays true, because an assertion reports a broken link but does not repair it.

On testing, the existing size checks should hold, since no byte of a literal moves. In a debug build, a plain call to each of the three functions already exercises the assertions, and the tests call stylesXml() and stagePlayUsXml() directly. To see a failure, I would temporarily change one reference per text and confirm that the matching message appears. The predicates have internal linkage, so a test cannot call them on a damaged text, and I accept that because making them public would widen the header for the sake of a self-check.

@@ -3,19 +3,66 @@
  * and a stage-play script format. Each function keeps its text in a function-local static
  * QByteArray and hands out a const reference to it, so no call reads a file or assembles a string.
  * The three share no state and can be called in any order. Inside the texts, entries refer to one
- * another by ID or by title, and nothing here checks those links, so an edit to one end has to be
- * carried through to the other by hand.
+ * another by ID or by title, so an edit to one end has to be carried through to the other by hand.
+ * Where Q_ASSERT_X is active, each function checks these links before it returns and stops at a
+ * broken one; a release build leaves the checks out.
  */
 #include "scrivtemplates.h"
 
+#include <QList>
+
+#include <algorithm>
+
 // The fixed files of every Scrivener package we write, byte for byte.
 namespace tolvi::exporting {
 
+namespace {
+
+// Collects every piece of the text that stands between before and the next after, in the order of
+// the text. This is no XML parser; it relies on the fixed spelling of the tags in this file.
+QList<QByteArray> allBetween(const QByteArray &text, const QByteArray &before,
+                             const QByteArray &after)
+{
+    QList<QByteArray> found;
+    qsizetype at = text.indexOf(before);
+    while (at >= 0) {
+        const qsizetype start = at + before.size();
+        const qsizetype end = text.indexOf(after, start);
+        if (end < 0)
+            break;
+        found.append(text.mid(start, end - start));
+        at = text.indexOf(before, end + after.size());
+    }
+    return found;
+}
+
+// True if each reference between before and after names one of the targets. Finding no reference
+// fails too, because the tag has then been renamed and the check would look at nothing.
+bool linksResolve(const QByteArray &text, const QByteArray &before, const QByteArray &after,
+                  const QList<QByteArray> &targets)
+{
+    const QList<QByteArray> links = allBetween(text, before, after);
+    return !links.isEmpty()
+        && std::all_of(links.cbegin(), links.cend(),
+                       [&targets](const QByteArray &link) { return targets.contains(link); });
+}
+
+// True if no value occurs twice. An empty list fails for the same reason as above.
+bool allDistinct(QList<QByteArray> values)
+{
+    std::sort(values.begin(), values.end());
+    return !values.isEmpty()
+        && std::adjacent_find(values.cbegin(), values.cend()) == values.cend();
+}
+
+} // namespace
+
 // The Binder element comes out empty, so the text on its own describes a project without
 // documents. The static is set up on the first call, and the language guarantees that this happens
-// once even when several threads arrive together; later calls return the same object. Nothing is
-// worked out per call: the identifiers and timestamps are part of the literal and are the same
-// each time, so a project that needs its own values must have them put into a copy.
+// once even when several threads arrive together; later calls return the same object. No part of
+// the text is worked out per call: the identifiers and timestamps belong to the literal and are
+// the same each time, so a project that needs its own values must have them put into a copy. The
+// assertions before the return look the links up anew on each call, but they only read the text.
 const QByteArray &blankProject()
 {
     // The section types are linked by ID. Folders point at the ID defined as Heading, while
@@ -78,6 +125,18 @@
     <PrintSettings PaperSize="612.0,792.0" LeftMargin="72.0" RightMargin="72.0" TopMargin="72.0" BottomMargin="72.0" PaperType="na-letter" Orientation="Portrait" ScaleFactor="1.0" HorizontallyCentered="Yes" VerticallyCentered="Yes" Collates="No" PagesAcross="1" PagesDown="1"/>
 </ScrivenerProject>
 )tpl");
+    // A definition carries its ID as an attribute, while a use is the bare element around the ID.
+    Q_ASSERT_X(allDistinct(allBetween(text, "<Type ID=\"", "\"")),
+               "blankProject", "two section types share an ID");
+    Q_ASSERT_X(linksResolve(text, "<Type>", "</Type>", allBetween(text, "<Type ID=\"", "\"")),
+               "blankProject", "a level uses an undefined section type");
+    Q_ASSERT_X(linksResolve(text, "<DefaultLabelID>", "</DefaultLabelID>",
+                            allBetween(text, "<Label ID=\"", "\"")),
+               "blankProject", "the default label is not in the list");
+    Q_ASSERT_X(linksResolve(text, "<DefaultStatusID>", "</DefaultStatusID>",
+                            allBetween(text, "<Status ID=\"", "\"")),
+               "blankProject", "the default status is not in the list");
+
     // A caller that adds documents needs a QByteArray of its own. Taking one is cheap, because
     // QByteArray shares its data until one side is written to; the first change then makes a
     // private copy and the text here stays blank for the next export. The Binder start and end
@@ -182,6 +241,13 @@
     </Style>
 </Styles>
 )tpl");
+    Q_ASSERT_X(allDistinct(allBetween(text, "<Style ID=\"", "\"")),
+               "stylesXml", "two styles share an ID");
+    Q_ASSERT_X(linksResolve(text, " Next=\"", "\"", allBetween(text, "<Style ID=\"", "\"")),
+               "stylesXml", "a Next attribute names no style");
+    Q_ASSERT_X(allDistinct(allBetween(text, " Shortcut=\"", "\"")),
+               "stylesXml", "two styles share a Shortcut digit");
+
     // Some values above occur twice and must be changed together. Every sample gives its font size
     // once in the document settings and again in the run around the word. Code Block and Verse
     // name their own ID in Next, so the style follows itself; a new ID there has to go into both
@@ -197,7 +263,7 @@
 // leads to Stage Direction, whose next element is Dialogue, so the speech carries on after the
 // direction. Every target must match the Title of an element in this text, so renaming one means
 // changing each entry that points to it. The KeyEquivalent letters are all different and must stay
-// so.
+// so. Both rules, and that no two elements share a Title, are asserted below the text.
 const QByteArray &stagePlayUsXml()
 {
     // Measures are in inches, as Units says. Dialogue runs from 0.5 to 6, Scene Action and Stage
@@ -443,6 +509,21 @@
     </ScriptElements>
 </ScrivenerScriptFormat>
 )tpl");
+    Q_ASSERT_X(allDistinct(allBetween(text, "<Title>", "</Title>")),
+               "stagePlayUsXml", "two elements share a Title");
+    Q_ASSERT_X(linksResolve(text, "<NextElement>", "</NextElement>",
+                            allBetween(text, "<Title>", "</Title>")),
+               "stagePlayUsXml", "a NextElement names no element");
+    Q_ASSERT_X(linksResolve(text, "<NextElementOnEmptyLineTab>", "</NextElementOnEmptyLineTab>",
+                            allBetween(text, "<Title>", "</Title>")),
+               "stagePlayUsXml", "a NextElementOnEmptyLineTab names no element");
+    Q_ASSERT_X(linksResolve(text, "<NextElementOnTabAfterTyping>",
+                            "</NextElementOnTabAfterTyping>",
+                            allBetween(text, "<Title>", "</Title>")),
+               "stagePlayUsXml", "a NextElementOnTabAfterTyping names no element");
+    Q_ASSERT_X(allDistinct(allBetween(text, "<KeyEquivalent>", "</KeyEquivalent>")),
+               "stagePlayUsXml", "two elements share a KeyEquivalent letter");
+
     // In Character List the StyleDelimiter and the PhraseEndDelimiter hold a real tab character
     // between their parentheses. An editor or formatter that turns tabs into spaces would change
     // the data without any compile error. The tab belongs to the element's layout: the first line
